When openStream fails to register the output or start the capture, the test log says only that a boolean was wrong. Those failures should carry the platform's error text and the configuration being opened, so that a failing test explains itself without a debugger.

openStream already has the information a failing test needs, but it throws it away. addStreamOutput fills error when it returns false, yet the EXPECT_TRUE around it never prints error.description. The start step is similar: stepError returns an optional error text, but it goes straight into EXPECT_FALSE, which only reports whether the optional is engaged. Both failures also point at a line in this shared helper. Many tests call openStream, some of them several times with different configurations, so that line does not say which call went wrong.

I keep both expectations and stream the reason into them. For the start, I first store the result of stepError in a local, because the message needs the text as well as the check. For the configuration I prefer a SCOPED_TRACE at the top of openStream to repeating the sizes in each message. One trace covers both expectations, and it also covers any that stepError raises on the test thread while openStream is running. Returning the error to the caller would change TestStream or the signature, which is too much for a diagnostic.

Suppose a test opens configuration(0, 0, 16, 16, 16, 16, 10.0, 3) and the start completes with the text "start refused". At present the failure says that the stepError expression is true where false is expected. With the new lines it adds "startCapture: start refused" and the trace "openStream: 16x16 pixels from 16x16 points at (0, 0), queue depth 3". If registration fails with "no output" instead, the message gains "addStreamOutput: no output".

Passing runs print nothing new. A missing display still returns a TestStream without a stream and without a failure, because tests may be relying on that. The start is still attempted after a failed registration, as it is today. A test could inject startCaptureError, wrap openStream in EXPECT_NONFATAL_FAILURE and look for "startCapture: ", with a second case for addOutputError and "addStreamOutput: ".

@@ -65,6 +65,13 @@
 }
 
 TestStream openStream(const StreamConfiguration& configuration, bool start) {
+  // Names the configuration in every failure below: their line numbers point here, not at the
+  // test that asked for the stream.
+  const platform::Rect& source = configuration.sourceRect;
+  SCOPED_TRACE(::testing::Message()
+               << "openStream: " << configuration.width << "x" << configuration.height
+               << " pixels from " << source.width << "x" << source.height << " points at ("
+               << source.x << ", " << source.y << "), queue depth " << configuration.queueDepth);
   TestStream t;
   platform::DisplayRef shown;
   stepError([&shown](platform::Completion done) {
@@ -80,10 +87,13 @@
   t.stream = platform::makeStream(*platform::makeContentFilter(*shown), configuration, t.output);
   platform::Error error;
   EXPECT_TRUE(platform::addStreamOutput(*t.stream, t.output, platform::OutputType::screen, *t.queue,
-                                        &error));
-  if (start)
-    EXPECT_FALSE(
-        stepError([&t](platform::Completion done) { platform::startCapture(*t.stream, done); }));
+                                        &error))
+      << "addStreamOutput: " << error.description;
+  if (start) {
+    const std::optional<std::string> startError =
+        stepError([&t](platform::Completion done) { platform::startCapture(*t.stream, done); });
+    EXPECT_FALSE(startError) << "startCapture: " << startError.value_or("");
+  }
   return t;
 }
 
